Once the mounted gun's fire countdown has run out, it takes its fire decision on any update where the target lies within the arcs, even if the turret is still swinging round. A gun coming out of its rest pose can therefore clear a shot with its barrel far from the target.

Please add a build-time setting for how far, on either axis, the turret may still be from its goal when that decision is taken. While the turret is further away, the decision should wait and be tried again on the next update. Default builds must behave exactly as they do today.

The update moves the stored yaw and pitch toward their goals through `step_toward`, which changes an angle by at most `turret::step`, or 128, per call. It then reaches the fire decision, which has two gates: `p.fire_countdown()` must be 0 or less, and `in_arc` must be true. Neither gate looks at how far the turret still has to turn. The gap between angle and goal is computed inside `step_toward`, used to choose between stepping and settling, and then dropped.

An example shows the effect. The rest yaw is -38. Suppose the yaw goal is 962, which is inside the arc, and the countdown has just run out. The first update moves the yaw to 90 and leaves a gap of 872, about 77 degrees at 4096 to the turn. Under the present lines the code goes straight on to the sight test on that same update. The turret needs eight updates to reach 962: seven full steps bring it to 858, and the eighth closes the remaining 104.

The need is for a third gate that compares the stored angles with their goals. I want it to be a tolerance and not a plain yes or no. A tolerance of 0 demands that both angles have settled, which suits a slow target. If a goal moves by more than 128 on each update, though, the turret can trail it indefinitely, and a gun with a tolerance of 0 would then hold its fire the whole time. A larger value lets whoever builds the program choose how much trailing is acceptable.

The setting has to be off unless a build asks for it, because the present timing is what the rest of the program gets today. I use -1 for off, since 0 is a meaningful tolerance. With -1 the new test answers true for any pair of angles, so the fire decision comes down to `in_arc` alone, as it does now. A preprocessor default feeding a constant fits here: `mounted_gun_update` takes just the context, and a new parameter would change its declaration and every place that calls it.

I considered reusing `in_arc` and clearing it when the turret is off its goal. That would give the same return, but the name would no longer be true, because a target can be well within the arcs while the barrel is still on its way. Raising the step or lengthening the countdown would also make a badly aimed decision rarer, but both change how the gun moves or fires in every build and still guarantee nothing about the barrel. Separate answers for yaw and pitch keep each condition readable where the decision is taken.

The comparison belongs after the step, not before it. The value stored by `set_turret_yaw` is the one copied into `angles` on the next line and turned into the yaw rotation, and the pitch works the same way. Testing after the step therefore judges the pose of the current update. Testing before it would hold the decision for one more update even though the turret had just arrived.

With the same goal of 962 and a tolerance of 0, the first seven updates are held and the eighth passes the yaw test. With a tolerance of 128, the seventh update passes, because its remaining gap of 104 is within the limit. The pitch behaves alike: from the rest pitch of -32 to a goal of 480, the steps give 96, 224, 352 and 480, so a tolerance of 0 is met on the fourth update. Both axes have to pass, so the slower one sets the moment.

A held decision should act like one refused by the arcs. By then the `shot_cleared` bit has already been taken out of the control word, so no earlier clearance survives while the turret turns. The return comes before the sight test and does not restart the countdown, so the next update tries again. The reload draw probably comes after the sight test, in which case a held decision also postpones that draw from the shared seed. That can happen only in a build that sets a tolerance.

The gap is now needed in two places, so I want one helper for it. It keeps the widening to 32 bits that stops the difference of two s16 values from overflowing, and it stays a plain difference that takes no shorter way round a turn. `step_toward` must still return the goal at a gap of exactly 128 and otherwise move by 128 in the same direction as before. I also want the build to reject values below -1 or above 2274, which is twice the yaw arc, because a wider tolerance would hold nothing and is most likely a mistake.

A test of the default build should pin down that a decision is still taken on the first update of the 962 case. A build with a tolerance of 0 should show `shot_cleared` absent through the seventh update and the sight test reached on the eighth. It is also worth checking a case where the yaw has settled and the pitch has not, since that proves both axes count. The comment that says the retry lasts until the target comes within the arcs has to mention the turret as well.

@@ -61,6 +61,18 @@
 // Passed both to the past-position lookup and to the sight test, so aiming and the fire decision
 // use the same lag. Change them together.
 constexpr u32 target_lag = 128;
+// How far the turret may still be from its goal, on either axis, when the fire decision is taken.
+// The unit is 4096 to the turn, and the distance is the one left after the update's own step. A
+// build may define its own value: 0 waits until both angles have settled on their goals, and a
+// larger value accepts a turret that trails a moving target. The default, -1, leaves the distance
+// out of the decision, so a shot may be cleared while the turret is still turning.
+#ifndef QEL_MOUNTED_GUN_AIM_TOLERANCE
+#define QEL_MOUNTED_GUN_AIM_TOLERANCE (-1)
+#endif
+constexpr s32 aim_tolerance = QEL_MOUNTED_GUN_AIM_TOLERANCE;
+// The yaw goals span twice the arc, so a wider tolerance would hold nothing.
+static_assert(aim_tolerance >= -1 && aim_tolerance <= 2 * turret::yaw_arc,
+              "QEL_MOUNTED_GUN_AIM_TOLERANCE must be -1 (off) or from 0 to twice the yaw arc");
 constexpr u32 effect_level_full = 4096;
 constexpr u32 flag_c_effect_on = 0x40000000;
 constexpr u32 entity_handed_back = 0x8000, entity_hand_back = 0x1;
@@ -103,13 +115,25 @@
 
 namespace {
 
+// The size of the gap between an angle and its goal.
+s32 angle_gap(s16 current, s16 goal) {
+    // Widened to 32 bits so that the difference of two s16 values cannot overflow. The gap is a
+    // plain difference: it takes no shorter way round a full turn.
+    const s32 error = (s32)current - goal;
+    return error < 0 ? -error : error;
+}
+
+// Whether an angle is near enough to its goal for a fire decision. Always true while the tolerance
+// is off.
+bool near_goal(s16 current, s16 goal) {
+    return aim_tolerance < 0 || angle_gap(current, goal) <= aim_tolerance;
+}
+
 // Moves an angle toward its goal by at most one step.
 s16 step_toward(s16 current, s16 goal) {
-    // Widened to 32 bits so that the difference of two s16 values cannot overflow. Once the gap is
-    // one step or less the goal itself is returned, so the angle settles there and does not swing
-    // around it. The gap is a plain difference: it takes no shorter way round a full turn.
-    const s32 error = (s32)current - goal;
-    if ((error < 0 ? -error : error) <= turret::step) return goal;
+    // Once the gap is one step or less the goal itself is returned, so the angle settles there and
+    // does not swing around it.
+    if (angle_gap(current, goal) <= turret::step) return goal;
     return (s16)(current >= goal ? current - turret::step : current + turret::step);
 }
 
@@ -317,6 +341,8 @@
     }
     // The stored yaw already contains the offset, like the goal it is compared with.
     p.set_turret_yaw(step_toward(p.turret_yaw(), yaw_goal));
+    // Tested after the step, on the angle that this update poses the turret with.
+    const bool yaw_near = near_goal(p.turret_yaw(), yaw_goal);
     angles.set_y(p.turret_yaw());
     const gte_matrix yaw_rotation = frame->yaw_rotation();
     call<rotation_from_angles>(ctx, angles, yaw_rotation);
@@ -346,6 +372,7 @@
     angles.set_xy_word(0);
     angles.set_z(0);
     p.set_barrel_pitch(step_toward(p.barrel_pitch(), pitch_goal));
+    const bool pitch_near = near_goal(p.barrel_pitch(), pitch_goal);
     angles.set_x(p.barrel_pitch());
     const gte_matrix pitch_rotation = frame->pitch_rotation();
     call<rotation_from_angles>(ctx, angles, pitch_rotation);
@@ -361,8 +388,9 @@
     if (p.fire_countdown() > 0) return;
     guest_write32(ctx, w, guest_read32(ctx, w) & ~control::shot_cleared);
     // The countdown is not restarted here, so the decision is tried again on each update until the
-    // target comes within the arcs.
-    if (!in_arc) return;
+    // target comes within the arcs and, where the build sets a tolerance, both angles are near
+    // enough to their goals.
+    if (!in_arc || !yaw_near || !pitch_near) return;
     // The sight test reports through this word's address, so it is cleared first.
     frame->set_shoot(0);
     const short_vector muzzle = frame->muzzle();
